When the report rows that the window prints differ from the rows that the tool's preparation builds, the test fails with only the number of the calculation kind. A report table has ten sections of up to twenty rows, so finding the wrong row takes a debugger. The failure should say where the two tables first differ and what each holds there. What passes or fails must stay the same.

The row check compares `printed`, the copy of the window's report table, with `app->print.reportSections` after `LoadStoredForPrint` and `BuildReport` have run. It is one `std::memcmp` over the whole table, and its message is `qPrintable(name)`. That is a strict check, but when it fails, it says only which kind was being printed. The comparison covers ten `ReportSection` records, each with a `present` field, a `rowCount`, twenty flags, twenty labels and twenty values, and the message says nothing about which of them is different.

I want to keep the `std::memcmp` condition exactly as it is and only improve the message. Replacing it with a `QCOMPARE` per cell would also name the place, but it would turn one check into hundreds and risk leaving a field out. A helper in the anonymous namespace, next to `Lines`, can walk both tables in order and describe the first difference. If `present` or `rowCount` differs, it reports both numbers from each side, because the rows of such a section are unlikely to line up. Otherwise it reports the first row whose flag, label or value differs, with all three from each side.

Suppose that for kind 3 the tables first differ in section 2, row 4, where the window holds the label DN with the value 1.20, the tool's preparation holds 1.25, and both flags are 0. Today the message is just `3`. With the helper it reads `kind 3, section 2, row 4: window flag 0, "DN" = "1.20"; tool flag 0, "DN" = "1.25"`. If section 5 has 6 rows in the window and 7 from the tool's preparation, the message is `kind 3, section 5: window present 1, rows 6; tool present 1, rows 7`. Sections and rows count from 0, like the array indexes.

A few details need care. `QVERIFY2` may evaluate its message even when the condition holds, so the helper must also return something sensible for equal tables; it then gives the kind alone. Report texts may contain percent signs, so the row message has to fill its texts in with a single `arg` call, because chained calls could substitute inside a text already inserted. Each cell is an array of 129 UTF-16 units, so I read at most that many and cut at the first zero, which avoids relying on a terminator. Cells are still compared over their full size, as `std::memcmp` does today. If only the units after the terminator differ, the message therefore shows two equal texts, but it still points at the right row.

The picture checks just above keep their own messages, since a difference between two drawings has no section or row to name. No other code has to change, because the helper is local to this test and reads only members that `ReportSection` already declares. The existing test keeps pinning down that the two tables are identical, byte for byte. To check the message itself, I would temporarily alter one value in `printed` before the comparison and read the failure text.

@@ -27,6 +27,35 @@
     QStringList lines = PdfText(pdf).replace(when, "(time)").split('\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// Where the window's report rows and the tool's first differ, with what each
+// holds there, sections and rows counted from 0; the kind alone when they are
+// the same.
+QString FirstDifference(const QString& kind, const ReportSection* window, const ReportSection* tool)
+{
+    const auto cell = [](const auto& text) {
+        return QString::fromUtf16(text, int(std::size(text))).section(QChar(u'\0'), 0, 0);
+    };
+    const auto row = [&](const ReportSection& s, int r) {
+        return QString("flag %1, \"%2\" = \"%3\"")
+            .arg(QString::number(s.rowFlag[r]), cell(s.label[r]), cell(s.value[r]));
+    };
+    for (int i = 0; i < 10; ++i) {
+        const ReportSection &a = window[i], &b = tool[i];
+        const QString place = QString("kind %1, section %2").arg(kind).arg(i);
+        if (a.present != b.present || a.rowCount != b.rowCount)
+            return QString("%1: window present %2, rows %3; tool present %4, rows %5")
+                .arg(place).arg(a.present).arg(a.rowCount).arg(b.present).arg(b.rowCount);
+        for (int r = 0; r < 20; ++r) {
+            if (a.rowFlag[r] != b.rowFlag[r] || std::memcmp(a.label[r], b.label[r], sizeof a.label[r]) != 0
+                || std::memcmp(a.value[r], b.value[r], sizeof a.value[r]) != 0)
+                // One arg call for all: the texts may hold percent signs.
+                return QString("%1, row %2: window %3; tool %4")
+                    .arg(place, QString::number(r), row(a, r), row(b, r));
+        }
+    }
+    return "kind " + kind;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
             QVERIFY2(app->print.printPicture.ops == played.ops, qPrintable(name));
             QCOMPARE(QSize(app->print.printPicture.width, app->print.printPicture.height), QSize(played.width, played.height));
             QVERIFY(app->BuildReport(kind));
-            QVERIFY2(std::memcmp(printed, app->print.reportSections, sizeof printed) == 0, qPrintable(name));
+            QVERIFY2(std::memcmp(printed, app->print.reportSections, sizeof printed) == 0,
+                     qPrintable(FirstDifference(name, printed, app->print.reportSections)));
 
             // The tool itself: the same page text but for the time of printing.
             QProcess tool;
